b_wavetrak-ambient always identifies from the whole of each record. An ambient test often holds minutes that are not ambient vibration, such as the instruments being set up or a single impact, and today the user has to cut every channel's b.in by hand to leave them out. Let the user bound the time used with `--from T` and `--to T`, either alone or both, in b.in's own times and with the end points included. The same samples must be taken from every channel. The output should say which part was used, and bounds that hold no point should be refused with a clear message.

At present `run` hands `values` to `ambient_modes` exactly as it was collected, with `sampling[0].mean_step` as the step. Nothing between the check of the channels against each other and that call narrows the time, and `Options` has no field that could ask for it. Whatever the record holds therefore enters the correlations, including a stretch the user already knows to be bad.

That matters here more than it would for a plain spectrum. The method takes the excitation to be broadband and unmeasured, and a door slam or a technician walking past the sensor is neither ambient nor steady. The deviations come from identifying again without each of several stretches of the record, so one odd stretch can probably widen the deviations of modes that the rest determines well.

The first question is where to cut. `AmbientOptions` has no start or end time, but `ambient_modes` takes one span per channel. A narrower span is a complete description of a shorter record as far as the identification is concerned, so the cut can live entirely in this program. No samples need copying either, because `subspan` only moves the view.

The cut belongs after `check_together` and not in the loop that reads the channels. Once that check has passed, index k means the same instant in every channel, so I can find the indices once, in the first channel's times, and apply them to all. Looking them up per channel would be worse: starts may differ slightly within the check's tolerance, and a bound falling close to a sample could then give one channel a point more than another.

Cutting afterwards also means that the checks made before it still apply to the whole record. I accept that, because it keeps a single meaning for `sampling[0].mean_step`: the step of the full record remains the step of any part of it, since the sampling is even. Recomputing a step from a short part would only make it less precise.

For the defaults I use minus infinity for `from` and plus infinity for `to`. `Options` already works on the rule that an option not given leaves its field at its initial value, and the infinities fit that rule without a flag for "was it given". The lower bound of minus infinity is index 0, the upper bound of plus infinity is the end, and a run without either option passes spans of the full length. Zero would be a poor sentinel, because a record may start before time 0.

The bounds are inclusive and carry a tolerance of a thousandth of a step. Times in b.in are decimal text, so a user who types a time copied from the file expects that point to be in, even when the stored double lies a rounding away. A thousandth of a step is far too small to pull in a neighbouring sample.

Take a record of 60000 points at 0, 0.01 and so on up to 599.99, with `--from 60 --to 300`. Today those options do not exist, so the command line is a usage error, and a run without them correlates all 60000 points. With the new lines the tolerance is 0.00001, the first index is 6000, and the last point taken is index 30000, at time 300. The part is therefore 24001 points, and the output begins with "part used: 24001 of 60000 points, from 60 to 300 s".

With the same record and `--from 700`, both searches give the end of the times and the part is empty. An empty span would probably make `ambient_modes` complain of a record that is too short, which hides the real mistake. I fail earlier instead, with a message that names `--from 700` and says that the times run from 0 to 599.99 every 0.01. The same message serves two bounds that fall between neighbouring samples, which is why it gives the step as well.

Two kinds of mistake can be caught without reading any file. Text that is not a finite number is refused by the option's own check, written like the other validators, so that the message says what the option takes. A `--from` that is not before `--to` needs both values, so it is tested after parsing, next to the test of the references, and ends with status 2 like other usage errors. Equal bounds are refused too, since they could name one sample at most.

A part that holds points may still be too short for the identification. I leave that judgement to `ambient_modes`, which already fails with a reason on a record too short for its stretches, and I do not guess a minimum here. Its message speaks of the record, however, and the record on disk may be long. When a part was taken I append which part it was, so that the user looks at the bounds first.

The line about the part is printed only when fewer points than the whole were used. A run without the options, or with bounds that lie outside the record on both sides, therefore prints what it prints today. The times in the line are those of the first and last samples taken and not the numbers typed, so a bound between two samples shows where it really fell. I add nothing to the CSV files, whose columns other readers may rely on, so the terminal output is the place that records the part.

The meaning of `--segments` shifts slightly as a consequence: the stretches now divide the part and not the whole record. That is what the user wants, because the deviations should describe the data that was used. The help for `--to` says so, since someone who takes a short part may also want fewer stretches.

A test should pin down the inclusive ends with the count in the printed line, and each option given alone. The strongest check compares the modes from a bounded run with those from folders whose b.in was cut to the same points: the frequencies should agree closely, though perhaps not to the last digit, because the two mean steps can differ by rounding. Beyond that I want an empty part to end with status 1, reversed or equal bounds to end with status 2, and a run without the options to print no line about a part.

@@ -2,15 +2,20 @@
  * Finds the modes of a structure from several channels recorded together with no input measured.
  * parse_options fills the options, read_channel loads and checks one folder at a time, and
  * check_together makes sure that sample k means the same instant in all of them, since one time
- * step is then handed to ambient_modes for the lot. The result gets its channel names, is printed
+ * step is then handed to ambient_modes for the lot. Where --from or --to bounds the time, the same
+ * samples of every channel are handed over. The result gets its channel names, is printed
  * as a table and is written as four files in the first folder. A step that fails ends the run with
  * its message, so the files are touched only after the identification has succeeded.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,23 @@
     std::vector<int> references;  // from 1
     wavetrak::AmbientOptions ambient;
     std::string time_unit = "s";
+    // The part of the record to use, in b.in's times. The infinities take in any record whole, so
+    // an option not given needs no case of its own.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
 };
+
+// A check of a time option that says what it takes in words: any finite number, since a record
+// may begin before time 0.
+CLI::Validator time_check(const std::string& option) {
+    auto check = [option](const std::string& text) -> std::string {
+        char* end = nullptr;
+        const double t = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0' && std::isfinite(t)) return {};
+        return option + " takes a time, as b.in gives its times, not " + text;
+    };
+    return {check, "", ""};
+}
 
 // Gives nothing when the run may go on, otherwise the exit status to end with. `options` is bound
 // to the parser by reference, so its fields hold the user's values only once parse_command_line
@@ -82,6 +103,16 @@
                    "twice the modes expected")
         ->option_text("N")
         ->check(whole_number_check("--max-order", 2, 400));
+    app.add_option("--from", options.from,
+                   "use the channels from time T on, in b.in's times (default: from the start), "
+                   "to leave out what is not ambient vibration")
+        ->option_text("T")
+        ->check(time_check("--from"));
+    app.add_option("--to", options.to,
+                   "use the channels up to time T, in b.in's times (default: to the end); "
+                   "--segments then cuts the part used, not the whole record")
+        ->option_text("T")
+        ->check(time_check("--to"));
     add_time_unit_option(app, options.time_unit);
     app.add_option("--fap", options.ambient.fap_level,
                    "a mode is significant when its false-alarm probability, its shape against "
@@ -107,6 +138,15 @@
         // Places become indices from 0: `--reference 3` is stored as 2. With no reference given
         // the list stays empty, which stands for every channel.
         options.ambient.references.push_back(static_cast<std::size_t>(k - 1));
+    }
+    // Each time has passed its own check, but their order shows only with both parsed. One that is
+    // not given is still an infinity, which is always on the right side of the other.
+    if (options.from >= options.to) {
+        std::fprintf(stderr,
+                     "%s: --from %.9g --to %.9g: the part of the record to use must end after it "
+                     "begins\nRun '%s --help' for usage.\n",
+                     program, options.from, options.to, program);
+        return 2;
     }
     return std::nullopt;
 }
@@ -167,6 +207,54 @@
     return {};
 }
 
+// The samples used of each channel: `count` of them, from index `first` on.
+struct RecordPart {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+std::string time_text(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", t);
+    return text;
+}
+
+// The samples from --from to --to, both ends included, by the times of one channel; `dir` is its
+// folder, for the message. Without either option that is the whole record.
+wavetrak::Result<RecordPart> part_asked_for(const std::filesystem::path& dir,
+                                            std::span<const double> times,
+                                            const wavetrak::Sampling& sampling,
+                                            const Options& options) {
+    // A thousandth of a step, so that a time copied from b.in takes in its own point whatever the
+    // rounding, and never a neighbour.
+    const double tolerance = 1e-3 * sampling.mean_step;
+    const auto begin = std::lower_bound(times.begin(), times.end(), options.from - tolerance);
+    const auto end = std::upper_bound(begin, times.end(), options.to + tolerance);
+    if (begin == end) {
+        // Only the options given are named: the others are infinities.
+        std::string asked;
+        if (std::isfinite(options.from)) asked += " --from " + time_text(options.from);
+        if (std::isfinite(options.to)) asked += " --to " + time_text(options.to);
+        // The step is told too, for bounds that both fall between two neighbouring points.
+        return wavetrak::Failure{(dir / "b.in").string() + ": no point for" + asked +
+                                 ": its times run from " + time_text(sampling.t_first) + " to " +
+                                 time_text(sampling.t_last) + " every " +
+                                 time_text(sampling.mean_step)};
+    }
+    return RecordPart{static_cast<std::size_t>(begin - times.begin()),
+                      static_cast<std::size_t>(end - begin)};
+}
+
+// The part in words, with the times of its first and last points and not those asked for, which
+// may lie between points. Empty where the part is the whole record.
+std::string part_text(const RecordPart& part, std::span<const double> times,
+                      const Options& options) {
+    if (part.count == times.size()) return {};
+    return std::to_string(part.count) + " of " + std::to_string(times.size()) + " points, from " +
+           time_text(times[part.first]) + " to " + time_text(times[part.first + part.count - 1]) +
+           " " + options.time_unit;
+}
+
 std::string stabilisation_text(const wavetrak::AmbientResult& result) {
     std::string text = "order,freq_hz,decay,zeta,stable\n";
     char line[200];
@@ -249,10 +337,23 @@
     // equal to it by then.
     if (Status together = check_together(dirs, sampling, files); !together)
         return fail(together.error());
+    // For the same reason the part is looked up once, in the first channel's times: its indices
+    // mean the same instants in the others.
+    const std::span<const double> times = files[0]->times();
+    const Result<RecordPart> part = part_asked_for(dirs[0], times, sampling[0], options);
+    if (!part) return fail(part.error());
+    for (std::span<const double>& channel : values)
+        channel = channel.subspan(part->first, part->count);
+    const std::string part_used = part_text(*part, times, options);
     WorkerPool pool(default_thread_count());
     Result<AmbientResult> found =
         ambient_modes(values, sampling[0].mean_step, options.ambient, pool);
-    if (!found) return fail(found.error());
+    if (!found) {
+        // The identification knows nothing of the part, and a record it calls too short may be
+        // long on the disk.
+        if (part_used.empty()) return fail(found.error());
+        return fail(found.error() + " (part used: " + part_used + ")");
+    }
     AmbientResult& result = *found;
     // The identification sees numbers only, so folders and names are added here, in the order of
     // the channels given. It comes before print_modes, which counts the channels by this list; a
@@ -264,6 +365,7 @@
     }
     const std::size_t n_refs =
         options.ambient.references.empty() ? dirs.size() : options.ambient.references.size();
+    if (!part_used.empty()) std::printf("part used: %s\n", part_used.c_str());
     print_modes(result, n_refs, options);
     // Each file is written only if the one before it was, so `written` keeps the first failure for
     // the message. Files already written then stay.
